The tests for the repeated-token rule prove less than they claim. The `-res 800 800` row expects exactly the default resolution, and the token-count test tries a single line with no counterpart in which the option is read. Parsers that mishandle an early repeat, or end at a merely similar token, could pass. These tests should tell such parsers apart, so that regressions in the rule surface.

The repeated-token rule says that a token equal to the one just before it ends the line, so neither it nor anything behind it is read. The row `-res 800 800` is meant to show this, but its expected size, 800 by 600, is also what a bare `-res` gives. The row does catch a parser that reads 800 as the height, yet it says nothing about whether the width was read. The neighbouring row `-res 640 640 -res 1 2` does cover the width, but it mixes in a second `-res`, so a failure there is harder to interpret.

`EndsAtARepeatedToken` has a related weakness. It checks only `a b a a -window`, expecting three tokens and no window mode. The repeat stands at the fourth token, so a parser that fails to compare the second token with the first would still pass this test. Nothing in it shows that `-window` is read on a nearly identical line without the repeat, nor that equality means the whole token rather than its beginning.

I keep both existing inputs with their expectations and put contrasting inputs beside them. For the resolution, `-res 1024 1024` must give 1024 by 600: a parser that ignores the option returns 800 by 600, which satisfies the old row but fails this one. `-res 640 640x` must give 640 by 640, because the two tokens differ as text even though both read as 640. `-res -res 1024 768` must fall back to the defaults, since the second `-res` ends the line before any number. `-res 640 480 480` must keep both values, since the repeat comes after them.

For the token count I turn the single case into a small table, as the resolution test already does, because each line needs the same two checks. `a b a -window` gives four tokens and window mode, the direct counterpart of the existing line. `a a -window` gives one token and no window mode; a parser that misses this early repeat would report three tokens and turn window mode on. `-window -window a` gives one token with window mode still on, so the first of the pair counts. `-window /window` and `a ab -window` hold no repeat and must give two and three tokens, both with window mode on. Separate tests per line would only repeat the same two expectations.

The header of `CCommandLine6` states that the repeated token and all behind it do not exist, and `getNoArgs` returns the number of stored tokens, so these expectations should hold for the parser as it stands. I leave out lines such as `a A -window`, because whether that comparison respects case still has to be checked. Each check prints its input line on failure, which matters once several lines share one loop. Nothing outside the tests has to change.

@@ -78,7 +78,11 @@
       {"-res 1024 768", {1024, 768}},
       {"-res 1024", {1024, 600}},
       {"-res", {800, 600}},
-      {"-res 800 800", {800, 600}},  // the repeated token ends the line
+      {"-res 800 800", {800, 600}},        // the repeated token ends the line,
+      {"-res 1024 1024", {1024, 600}},     // but the width before it is read
+      {"-res 640 640x", {640, 640}},       // the same number in another text is no repeat
+      {"-res -res 1024 768", {800, 600}},  // a repeated option ends the line as well
+      {"-res 640 480 480", {640, 480}},    // a repeat behind both numbers leaves them alone
       {"-res 640 640 -res 1 2", {640, 600}},
       {"res 640 480", {800, 600}},             // a bare word is no option,
       {"res 640 480 -res 1 2", {640, 480}},    // but the search starts at it
@@ -98,11 +102,26 @@
 }
 
 TEST(CommandLine6, EndsAtARepeatedToken) {
-  // The fourth token, the first one equal to the token just before it, ends the list, so three
-  // tokens count and -window is never read; the earlier repeat of a does not end it.
-  const CCommandLine6 line("a b a a -window");
-  EXPECT_EQ(line.getNoArgs(), 3);
-  EXPECT_FALSE(line.isWindowMode());
+  struct Row {
+    const char* line;
+    int noArgs;
+    bool window;
+  };
+  const Row rows[] = {
+      // The fourth token, the first one equal to the token just before it, ends the list, so three
+      // tokens count and -window is never read; the earlier repeat of a does not end it.
+      {"a b a a -window", 3, false},
+      {"a b a -window", 4, true},      // without the fourth token -window is read
+      {"a a -window", 1, false},       // the second token can already be the repeat
+      {"-window -window a", 1, true},  // the first of the two still counts
+      {"-window /window", 2, true},    // another prefix makes another token
+      {"a ab -window", 3, true},       // the same beginning is no repeat
+  };
+  for (const Row& row : rows) {
+    const CCommandLine6 line(row.line);
+    EXPECT_EQ(line.getNoArgs(), row.noArgs) << row.line;
+    EXPECT_EQ(line.isWindowMode(), row.window) << row.line;
+  }
 }
 
 }  // namespace
